A finished backup of an embedded base gets its final `.respaldo` name while its contents may still be only in the system's cache. After a power cut, a truncated or empty file can carry the name that is meant to mark a trustworthy copy. A copy should get that name only once its contents are on disk. If they cannot be stored, the backup should fail with an error.

`Name()` promises in its comment that a file with the final name can be trusted, but all it does is call `fs::rename` and update `where_`. A rename orders nothing with respect to the data: the file system may record the new name before the file's pages leave the cache. The engine probably does not close this gap either. The copy seems to come from SQLite's `VACUUM INTO`, which is documented not to call `fsync` on the file it generates. Since the backup exists to protect a base that is about to be upgraded, a power cut around that moment is exactly when the promise matters.

Take a copy at `tienda.db.v2-20241105-140322.respaldo.parcial`. Under the present code it is renamed to `tienda.db.v2-20241105-140322.respaldo` at once, and a power cut a second later can leave that name on an empty or partial file. With the new code the contents are flushed first, so the same power cut leaves either the old name or the final name, and in both cases the data is complete. If `fsync` reports `EIO`, the present code never learns of it and the rename succeeds. The new code throws `Error` while `where_` still holds the `.parcial` name, so the destructor removes that file and its companions as it does for any copy that was not kept.

I put the flush inside `Name()` because that is where the promise is made, and no later caller can then rename a copy without it. Changing the engine's synchronous setting would not be a dependable alternative, given what SQLite documents for this statement. `fsync` through a separate descriptor is enough, because it applies to the file and not just to writes made through that descriptor. One hazard is that closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those. That is harmless for a copy whose connections are already closed, which should be confirmed at the call site, but the same helper must not be used on the live base.

The folder needs a flush as well, after the rename, or the new name itself may be lost. There I ignore a failure on purpose. Some network file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so an error would block backups that work today. The worst result is a complete copy still called `.parcial`, which misleads nobody. Appending `"."` to the parent path keeps a bare file name working, since its parent path is empty. `fsync` is repeated when a signal interrupts it with `EINTR`.

A power cut cannot be simulated in an ordinary unit test. What a test can pin down is that a successful backup still ends under its `.respaldo` name with no `.parcial` beside it, and that a copy that is not kept still disappears. The error path would need a file system that fails on `fsync`, so I would check it by review.

@@ -2,11 +2,13 @@
 // engine does.
 #include "data/backup.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -34,12 +36,33 @@
     std::error_code ignored;
     for (const char* behind : {"", "-wal", "-shm", "-journal"}) fs::remove(where_ + behind, ignored);
   }
-  // Gets its final name once it is complete: a file of that name can be trusted.
+  // Gets its final name once it is complete and on the disk: a file of that name can be trusted, even after
+  // a power cut.
   void Name(const std::string& name) {
-    std::error_code failed;
+    std::error_code failed = Flush(where_);
+    if (failed) throw Error("no se puede guardar en el disco el archivo " + where_ + ": " + failed.message());
     fs::rename(where_, name, failed);
     if (failed) throw Error("no se puede dar nombre al archivo " + name + ": " + failed.message());
     where_ = name;
+    // Not every file system can do this for a folder. Without it a power cut may bring back the former name,
+    // but the copy is whole.
+    Flush((fs::path(name).parent_path() / ".").string());
+  }
+
+ private:
+  // Waits until a file, or the names in a folder, are on the disk: VACUUM INTO does not. Never for a file
+  // that the engine has open: closing it here would drop the engine's locks.
+  static std::error_code Flush(const std::string& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return {errno, std::generic_category()};
+    std::error_code failed;
+    while (::fsync(opened) != 0) {
+      if (errno == EINTR) continue;
+      failed.assign(errno, std::generic_category());
+      break;
+    }
+    ::close(opened);
+    return failed;
   }
 };
 
